The row scan gives up on a reply when an attribute value contains `&amp;` or another of the five named entities, although it reads the same entities in text. Accept them in attribute values too, so that large answers with such attributes avoid the slower document parser. Values with any other `&` should still go to the parser.

`StartTag` rejects an attribute value as soon as `find_first_of("<&")` finds either character. A single escaped ampersand in a namespace URI or a row attribute is therefore enough to make it return false. The scan then answers `Unsure`, `ScanTable` drops the records it has appended, and the reply has to be parsed into a document after all. Building that document is the cost the scan is meant to avoid on answers of 10,000 rows. Element text is already treated more generously: a run with `&` goes through `AppendText`, and only a failure there gives `Unsure`.

The attribute value itself is not needed, because `StartTag` keeps only attribute names, for the duplicate check. What I need is a yes or no on whether each `&` begins a known entity. The branch for text outside a field already asks that question, by running `AppendText` into a string called `unused`. I move that check into a small helper, `EntitiesKnown`, and use it in both places. Simply dropping `&` from the forbidden characters would be shorter, but it would also accept malformed references and character references, which belong to the parser. A second entity table for attributes could drift from the one behind `AppendText`.

For `<row note="A&amp;B">`, the value is `A&amp;B`. The present check finds the `&` and `StartTag` returns false; with the helper, the value passes and the tag is read on. For `<row note="A&#38;B">`, `StartTag` returns false before and after, because `&#38;` is not a named entity. A raw `<` in a value is still refused by its own `find`. A value without `&` returns early from the helper, so ordinary attributes are not copied into the temporary string.

A test should pin down that an answer with a named entity in an attribute gives `Rows` and the same records as `ReadRows`. It should also check that `&#38;`, a bare `&` and a raw `<` in a value still give `Unsure`, and that a repeated attribute name is still refused when its value holds an entity. The outcome for text outside a field does not change, since the helper applies the same condition.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether each '&' of a text that is not kept begins a named entity.
+bool EntitiesKnown(std::string_view s) {
+    if (s.find('&') == kNone) return true;
+    std::string unused;
+    return AppendText(s, unused);
+}
+
 // The end of a name starting at `at`, or `at` when none starts there.
 std::size_t NameEnd(std::string_view s, std::size_t at) {
     if (at >= s.size() || !IsNameStart(s[at])) return at;
@@ -80,7 +87,8 @@
             next = i + 2;
             return true;
         }
-        // name="value", after a blank, with a plain value.
+        // name="value", after a blank; the value is checked, not kept: no
+        // '<', and no '&' but that of a named entity.
         if (i == blank) return false;
         const std::size_t nameEnd = NameEnd(s, i);
         if (nameEnd == i || nameEnd + 1 >= s.size() || s[nameEnd] != '=') return false;
@@ -89,7 +97,8 @@
         const std::size_t close = s.find(quote, nameEnd + 2);
         if (close == kNone) return false;
         const std::string_view value = s.substr(nameEnd + 2, close - nameEnd - 2);
-        if (value.find_first_of("<&") != kNone) return false;
+        if (value.find('<') != kNone) return false;
+        if (!EntitiesKnown(value)) return false;
         const std::string_view attribute = s.substr(i, nameEnd - i);
         for (std::string_view seen : attributes) {
             if (seen == attribute) return false;
@@ -147,8 +156,7 @@
             if (inField) {
                 if (!AppendText(run, text)) return RowScan::Unsure;
             } else {
-                std::string unused;
-                if (run.find('&') != kNone && !AppendText(run, unused)) return RowScan::Unsure;
+                if (!EntitiesKnown(run)) return RowScan::Unsure;
                 if (inRow && open.size() == rows + 1) ++children;
             }
         }
